When memory runs out while a child element is being added to or removed from an XML tree, the parent can be left half changed. An add can leave the parent's children and texts out of step, although there must always be one text more than there are children, and later operations index past the end on that assumption. A failed removal can drop a blank from the texts while the child stays in place. An add or removal that fails for lack of memory should leave the parent's children and texts as they were. Successful calls should give the same results as today.

An element keeps its children and its texts in two separate arrays, and the rest of the code relies on there being one text more than there are children. NewChildElement, InsertChildElement and AppendChildElement each place the child in one array and the text in the other, and either step may have to grow its array. If the first growth succeeds and the second throws, the exception leaves the element with counts that no longer match. Nothing puts the first array back.

A small case shows the damage. Take a heap element with no children and one text whose array has room for exactly one item. AppendChildElement reserves four children, pushes the child, and then needs a larger texts array. If that request fails, the element has one child and one text. A caller that catches the exception and later calls RemoveChildElement for that child gets j equal to 0, and the function then takes element.texts[1], which is past the end of the array.

InsertChildElement fails in the opposite direction, because it grows texts first. Starting from one child and two texts, a failure in children.insert leaves one child and three texts. The next insertion with k equal to 3 puts its child at index 2 of an array that holds one item. NewChildElement, for a parent in an arena, has the same order as AppendChildElement and therefore the same weakness.

RemoveChildElement has a different form of the problem. It trims the blanks in place and only then runs before += after, which may need memory. With before holding "a " and after holding " b", it first shortens before to "a" and then asks for room for three units. If that fails, the child is still in the element but the text in front of it has lost its blank, so a document written afterwards differs from the one that was read.

For the three adding functions I take the room in both arrays before anything is placed. Once the room exists, constructing an empty text only points it at the shared empty header of its memory, and moving a std::unique_ptr cannot fail, so the placement cannot stop halfway. The alternative is to catch the exception and take the first item out again. That needs a handler in each of the three functions, each with its own order to undo, and it is harder to check than simply asking for memory first.

The growth rule needs care. Calling reserve with size() + 1 on every insertion would reallocate the array each time, and appending n children would then cost on the order of n * n moves. The helper MakeRoomForChild therefore asks for the larger of size() + 1 and twice the capacity, and only when the array is full. That is the rule emplace_back in XmlArray follows itself, so arrays the element already owns end up with the same capacities as now. AppendChildElement keeps its separate step of reserving room for four children on the heap.

The position of Adopt matters too. AppendChildElement calls it first today, and Adopt sets the child's parent and may release an arena reference. I move it behind the reservation there, and in InsertChildElement I make the room before it, so a failed call has not yet tied the child to the element. The child is passed by value as a std::unique_ptr, so it is destroyed when the call throws. In NewChildElement the room comes before MakeIn. If MakeIn then fails, the parent has some spare capacity and nothing else has changed.

For RemoveChildElement I work out the result on a view of the second text and leave that text untouched. A leading blank is dropped with remove_prefix, and dropBlank records whether before must lose its last unit. The reserve call then comes ahead of pop_back and the append. With "a " and " b", it asks for 2 - 1 + 2, which is 3 units; only then does before become "a" and finally "a b". Success gives the same "a b" as the present code, while a failure leaves "a " and " b" in place with the child between them.

Two edge cases deserve attention. When the second text is empty, I skip the reserve call, because otherwise a text whose header is shared would be copied for no reason. If before must still lose a trailing blank in that case, pop_back may have to make its own copy of a shared header, but it does so before it changes anything, and no other step has run yet. The erasures that follow the join only move items within arrays the element already owns, so they need no memory.

A test should make the nth allocation fail, for each n in turn, around an append, an insertion at the front and in the middle, and a removal with blanks on both sides. After each failure it should check that texts.size() equals children.size() + 1 and that the element equals a copy taken beforehand. It should also pin the joined texts of successful removals, including a removed first child followed by " x", which must give "x".

@@ -7,6 +7,23 @@
 #include "core/xml/xml_arena.h"
 
 namespace Common {
+
+namespace {
+
+// Makes room in both arrays for one more child and its text, so that placing them cannot
+// fail halfway and leave the counts of children and texts out of step. On failure (no
+// memory) the element still holds what it held. The arrays grow as emplace_back would
+// grow them, so that appending many children stays cheap.
+void MakeRoomForChild(XmlElement& element) {
+  auto makeRoom = [](auto& array) {
+    if (array.size() < array.capacity()) return;
+    array.reserve(std::max(array.size() + 1, 2 * array.capacity()));
+  };
+  makeRoom(element.children);
+  makeRoom(element.texts);
+}
+
+}  // namespace
 
 XmlArena* XmlElement::Arena() const {
   std::pmr::memory_resource* memory = texts.get_allocator().resource();
@@ -98,6 +115,8 @@
 XmlElement* NewChildElement(XmlElement& parent, std::string_view name) {
   XmlArena* arena = parent.Arena();
   if (arena == nullptr) return AppendChildElement(parent, std::make_unique<XmlElement>(name));
+  // All memory is taken before parent changes.
+  MakeRoomForChild(parent);
   XmlElement* child = XmlElement::MakeIn(arena, name);
   // Made for parent's tree: it holds no reference of its own and leaves the arena
   // unmixed, so it is placed without AppendChildElement's checks.
@@ -180,6 +199,8 @@
 
 XmlElement* InsertChildElement(XmlElement& element, size_t k, std::unique_ptr<XmlElement> child) {
   if (k > element.texts.size()) k = element.texts.size();
+  // Before the child is adopted: nothing after this can fail.
+  MakeRoomForChild(element);
   XmlElement* inserted = child.get();
   XmlElement::Adopt(element, *child);
   element.texts.emplace(element.texts.begin() + static_cast<std::ptrdiff_t>(k));
@@ -199,10 +220,12 @@
 }
 
 XmlElement* AppendChildElement(XmlElement& element, std::unique_ptr<XmlElement> child) {
-  XmlElement::Adopt(element, *child);
   // On the heap room for four children at once; in an arena the pieces an array
   // outgrows are handed to the next arrays, so it grows one step at a time.
   if (element.children.capacity() == 0 && element.Arena() == nullptr) element.children.reserve(4);
+  // Before the child is adopted: nothing after this can fail.
+  MakeRoomForChild(element);
+  XmlElement::Adopt(element, *child);
   element.children.push_back(std::move(child));
   element.texts.emplace_back();
   return element.children.back().get();
@@ -213,14 +236,18 @@
   while (j < element.children.size() && element.children[j].get() != child) ++j;
   if (j == element.children.size()) return nullptr;
 
+  // What the joined text keeps is worked out on a view, and its room is taken, before
+  // either text changes: without memory the element keeps its child and both texts.
   XmlText& before = element.texts[j];
-  XmlText& after = element.texts[j + 1];
+  std::u16string_view after = element.texts[j + 1].view();
   const bool afterIsLast = j + 2 == element.texts.size();
-  if (j == 0 && before.empty() && !after.empty() && after.front() == u' ') after.erase(0, 1);
-  if (!before.empty() && before.back() == u' ' &&
-      ((!after.empty() && after.front() == u' ') || (after.empty() && afterIsLast))) {
-    before.pop_back();
-  }
+  if (j == 0 && before.empty() && !after.empty() && after.front() == u' ') after.remove_prefix(1);
+  const bool dropBlank = !before.empty() && before.view().back() == u' ' &&
+                         (after.empty() ? afterIsLast : after.front() == u' ');
+  const size_t kept = before.size() - (dropBlank ? 1u : 0u);
+  // With nothing to append a shared text is not copied for its room.
+  if (!after.empty()) before.reserve(kept + after.size());
+  if (dropBlank) before.pop_back();
   before += after;
 
   std::unique_ptr<XmlElement> removed = std::move(element.children[j]);
